The spare helper sits idle with the whole desktop stack loaded, yet the kernel's out-of-memory killer weighs it like the core that started it. When memory runs short, the core or another program the user is working in can be killed while a process that nobody is using survives. A waiting spare should be the preferred victim, because losing it only costs a slower copy. Once a copy takes it over, it must carry the core's own standing again, so that real work is not sacrificed. Where the system does not allow this, spares should keep working as they do today.

HelperSpare keeps one pre-started copy of the executable, which prepare starts and take hands to a copy. At the end of prepare the pid and both descriptors go into spare_ and the function returns true. Nothing there tells the kernel that this process is different from the one that started it. On Linux a child inherits its parent's oom_score_adj, so a spare started by a core at 0 also sits at 0, and the out-of-memory killer compares the two on memory use alone. The core is probably the larger process, so it is the more likely one to be killed.

That is the wrong order. A waiting spare has done nothing except load libraries, and the code already copes with its loss. take checks running(spare->pid) before it sends anything, discards a dead spare and returns std::nullopt. The copy then probably starts an ordinary helper and is merely slower. Losing the core ends the user's session with the program. So prepare should raise the spare's oom_score_adj to 1000, the highest value the kernel accepts.

The raised score must not outlive the wait. After take, the same process is the copy's child, and killing it would fail a copy that the user asked for. take therefore has to put the score back, and it has to do so before send_all delivers the command line, so that the process does not start on the copy while it is still marked. The right value to restore is the core's own score, because a helper started directly would inherit exactly that. Writing a fixed 0 would be wrong on desktops where the session gives applications a different score, such as 200.

I considered lowering the spare's priority with a nice value instead, which would address processor time rather than memory. An unprivileged process normally cannot lower a nice value again once it has been raised, so the adopted child would stay slow. oom_score_adj does not have that problem: without privileges it can be brought back down as far as the inherited floor, and the core's own score is never below that floor. It also belongs to the whole process, so any threads the spare has started by then are covered by one write.

The Spare struct has no field for the earlier score, and it does not need one. The core can read /proc/self/oom_score_adj whenever the value is wanted. Reading it in take also picks up a change made to the core's score since prepare ran. The kernel prints the number with a trailing newline and accepts the same text back, so I can pass the string through without parsing it.

All of this is advice to the kernel, so a failure must not cost a spare. If the core's score cannot be read, prepare leaves the spare unmarked, because it would not know what to restore later. If the write is refused, prepare still returns true and the spare waits with its inherited score. take ignores a failed write as well. Discarding the spare at that point would make spares useless on a system where the file cannot be written, although there the raise would have failed too and nothing needs undoing.

Take a core at 0. Today its waiting spare has 0 and the adopted child has 0. Afterwards the waiting spare has 1000, and take writes back "0\n" before the send. With a core at 200, the spare goes from 200 to 1000 and returns to 200. When a spare has already died or the command line is over kSpareCommandLineLimit, take may still write the score first, which does no harm because discard follows immediately.

A test should pin down both ends: 1000 while the spare waits, and a score equal to the test process's own after the hand-over. HelperSpare does not expose the pid, so the simplest check for the second half is probably to let the handed-over process report its own /proc/self/oom_score_adj. The comment at the top of the file describes what prepare and take do, so it has to mention the mark and its removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one pre-started copy of the running executable, launched with kSpareFlag, with one
- * end of a socket pair as its standard input and a pipe as its standard output. prepare starts it.
- * take moves it out under the mutex, writes the NUL-separated argv to the socket, closes that end
- * and passes the pid and pipe to adopt_helper_process. read_spare_command_line is the reading side
- * that runs inside the spare. The mutex guards spare_ only, so the send happens unlocked.
+ * end of a socket pair as its standard input and a pipe as its standard output. prepare starts it
+ * and marks it as the process to give up first when memory runs out. take moves it out under the
+ * mutex, undoes that mark, writes the NUL-separated argv to the socket, closes that end and passes
+ * the pid and pipe to adopt_helper_process. read_spare_command_line is the reading side that runs
+ * inside the spare. The mutex guards spare_ only, so the send happens unlocked.
  */
 #include "clipboard/helper_spare.h"
 
@@ -26,6 +27,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The highest oom_score_adj the kernel accepts: the preferred victim when memory runs out.
+constexpr const char* kExpendableScore = "1000";
+
+// This process's oom_score_adj as the kernel prints it, for example "200\n"; a child starts with
+// the same one. Empty when it cannot be read.
+std::string own_oom_score() {
+  int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Only advice to the kernel, so callers carry on when it is refused.
+bool set_oom_score(pid_t pid, const std::string& score) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, score.data(), score.size()) == ssize_t(score.size());
+  ::close(fd);
+  return written;
 }
 
 // Looks without collecting: WNOWAIT leaves an exited child for discard or the adopted watcher to
@@ -95,6 +123,9 @@
     ::close(report[0]);
     return false;
   }
+  // Losing an idle spare only makes the next copy slower. Without a score to go back to, take
+  // could not undo the mark, so the spare then keeps the one it inherited.
+  if (!own_oom_score().empty()) (void)set_oom_score(pid, kExpendableScore);
   spare_ = Spare{pid, command[0], report[0]};
   return true;
 }
@@ -110,6 +141,10 @@
   }
   if (!spare) return std::nullopt;
   const std::string text = encode_spare_command_line(argv);
+  // From here on it does a copy's work, so before it gets the command line it returns to the score
+  // that a child started directly would have.
+  const std::string score = own_oom_score();
+  if (!score.empty()) (void)set_oom_score(spare->pid, score);
   // A socket, so a spare that died meanwhile is an error, not a SIGPIPE.
   if (text.size() > kSpareCommandLineLimit || !running(spare->pid) || !send_all(spare->command_fd, text)) {
     discard(*spare);
